The two startup tests repeat themselves. Each content lookup spells out the same program path, installed location and source tree, and each attempt to prepare a run spells out the same content path and output argument, so the one thing that differs between two checks is hard to spot. Both tests also clean up their temporary folder by hand on the last line, which a failed assertion in the language test skips, leaving files behind. Make the checks show just what varies, and have the folders removed however the test body is left. Every existing expectation must stay.

The two startup tests have the same shape: make a folder under the system's temporary directory, lay out some content in it, call a function several times with one input changed, and remove the folder. The checks themselves are sound. The weakness is that the shared parts are written out in full each time, and that the cleanup depends on control reaching the last statement.

In the lookup test, `FindAssets` is called five times. The arguments `program`, `installed` and `"/source/assets"` are the same in all five calls, and only the first argument is ever different: `none` four times and `flag` once. What really changes between the checks is the state around the call, meaning whether the folder exists, whether `build.json` exists and whether `KESTRAVA_ASSETS` is set. A reader has to compare long, nearly identical lines to find that out.

The installed content path is also assembled three times from `prefix / "share" / "kestrava" / "assets"`: once to create the `scenes` folder, once to write `build.json` and once for the expected result. These three must agree for the test to mean anything. A single `content` path states that directly, and a typing mistake in one of the copies is no longer possible.

The language test repeats itself in a slightly riskier way. Each attempt is a pair of statements, an assignment to `options.language` and then a call to `PrepareRun` with `(root / "content").string()` and `startup`. The pair occurs three times, one of them inside the loop over `en` and `ru`. If someone adds a case and forgets the assignment, the call silently reuses the previous language, and the check then says something about the wrong code.

The cleanup problem is admitted by the present comment: a failed ASSERT leaves the test before its last line and keeps the folder. The test copes by calling `fs::remove_all(root)` at the start as well, which protects the next run but still leaves files behind after a failure. The lookup test has the same pair of calls. An exception there, for instance from `create_directories`, would skip its final removal too.

I solve the cleanup with a small `TestFolder` type in the anonymous namespace. Its constructor builds the path and removes whatever is already there, and its destructor removes the folder again. Both a failed ASSERT, which returns from the test body, and an exception caught by the test framework run the destructor. A test fixture with `SetUp` and `TearDown` would also work, but the two tests share nothing except this folder, and a local object keeps each folder name beside the test that uses it.

The removal at the start has to stay even with a destructor, because a process that is killed or aborts runs no destructors. This matters most in the language test: its first check expects a refusal because the content has no localization settings. If `VoLocalizationConfiguration.json` survived from an interrupted run, `ru` would be accepted and that check would fail for a reason that has nothing to do with the program. The comment there needs new wording, since an early return no longer keeps the folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so a throwing overload would end the whole test program if a removal failed. This is a small difference in behaviour: today a failed removal on the last line throws and fails the test, whereas afterwards it goes unreported at that point. The constructor keeps the throwing overload, so leftovers that cannot be cleared still stop the next run visibly. Copying is deleted, because two objects must not own one folder.

For the repeated calls I prefer local lambdas to free functions. `find` captures `program` and `installed` and takes just the options, while `prepare` captures `options`, `content` and `startup` and takes just the language code. Free functions would have to receive those values again as parameters, which brings back the noise. Setting the language and preparing the run become one step in `prepare`, so neither can be written without the other.

Two examples show that the results stay the same. With the variable unset and no installed folder, the present call `FindAssets(none, program, installed, "/source/assets")` is expected to give `/source/assets`, and `find(none)` passes exactly those arguments and expects the same text. For the code `de`, the present statements set `options.language` and call `PrepareRun`, and the expected message is `--language de: the content offers en, ru`. `prepare("de")` sets the same field, makes the same call and is held to the same message.

What does differ is the state after a failure. Suppose the first ASSERT in the language test fails because the refusal does not come. Today the function returns there, and `kestrava-language-test` stays in the temporary directory with its `content` folder and `build.json`. With `TestFolder` the return destroys `root`, and the folder goes with it. `root` is declared before `options` and `startup`, so it is destroyed after them, and the files are still in place while those objects go away.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to preserve is their order: the lookup before the folder exists, the one with a folder but no build list, the one with the list, then the environment setting and finally the flag. Likewise the settings file must still be written between the refused `ru` and the accepted one. The helper needs `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` explicitly instead of relying on other headers to bring them in.

@@ -7,8 +7,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A test's own folder under the system's temporary folder. What an interrupted run left there is
+// removed first, and the folder goes when the test ends, also when a failed ASSERT ends it early.
+struct TestFolder {
+    explicit TestFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    // A destructor must not throw; what cannot be removed here is left to the next run.
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The flags go through one call in one list, so the parser must take each value with its own flag
 // and set the switches, which have no value, without eating the flag that follows. An empty return
@@ -71,9 +90,9 @@
     // program file is created; only its path matters. From bin, "../share/kestrava/assets" leads
     // to share/kestrava/assets under the prefix, and the result is expected without the "bin/.."
     // part.
-    const fs::path prefix = fs::temp_directory_path() / "kestrava-find-assets-test";
-    fs::remove_all(prefix);
-    const fs::path program = prefix / "bin" / "kestrava";
+    const TestFolder prefix("kestrava-find-assets-test");
+    const fs::path program = prefix.path / "bin" / "kestrava";
+    const fs::path content = prefix.path / "share" / "kestrava" / "assets";
     const std::string installed = "../share/kestrava/assets";
     const char* kept = std::getenv("KESTRAVA_ASSETS");
     // The value is copied because changing the environment may invalidate the pointer from getenv.
@@ -85,65 +104,69 @@
     Kestrava::App::Options none, flag;
     flag.assetsDir = "/from/the/flag";
 
+    // The program, the installed place and the source tree are the same in every lookup.
+    const auto find = [&](const Kestrava::App::Options& options) {
+        return Kestrava::App::FindAssets(options, program, installed, "/source/assets");
+    };
+
     // Not installed: the source tree.
-    EXPECT_EQ(Kestrava::App::FindAssets(none, program, installed, "/source/assets"), "/source/assets");
-    fs::create_directories(prefix / "share" / "kestrava" / "assets" / "scenes");
-    EXPECT_EQ(Kestrava::App::FindAssets(none, program, installed, "/source/assets"), "/source/assets")
+    EXPECT_EQ(find(none), "/source/assets");
+    fs::create_directories(content / "scenes");
+    EXPECT_EQ(find(none), "/source/assets")
         << "a folder without a build list is no content";
     // The temporary stream closes at the end of this statement, so the list is on disk before the
     // next lookup.
-    std::ofstream(prefix / "share" / "kestrava" / "assets" / "scenes" / "build.json") << R"({"scenes": ["demo"]})";
-    EXPECT_EQ(Kestrava::App::FindAssets(none, program, installed, "/source/assets"),
-              (prefix / "share" / "kestrava" / "assets").string());
+    std::ofstream(content / "scenes" / "build.json") << R"({"scenes": ["demo"]})";
+    EXPECT_EQ(find(none), content.string());
     // From here on, the lower-ranked sources stay in place, so each answer shows one source
     // winning over those below it.
     setenv("KESTRAVA_ASSETS", "/from/the/setting", 1);
-    EXPECT_EQ(Kestrava::App::FindAssets(none, program, installed, "/source/assets"), "/from/the/setting");
-    EXPECT_EQ(Kestrava::App::FindAssets(flag, program, installed, "/source/assets"), "/from/the/flag");
+    EXPECT_EQ(find(none), "/from/the/setting");
+    EXPECT_EQ(find(flag), "/from/the/flag");
 
     // A variable that was set but empty goes back to empty, and one that was not set is removed
     // again.
     if (kept) setenv("KESTRAVA_ASSETS", keptValue.c_str(), 1);
     else unsetenv("KESTRAVA_ASSETS");
-    fs::remove_all(prefix);
 }
 
 // --language names a locale the content's localization settings offer; any other stops the run before it
 // starts and names the ones there are.
 TEST(StartupTest, ALanguageMustBeOneTheContentOffers) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "kestrava-language-test";
-    // A failed ASSERT leaves the test before its last line and keeps the folder. A settings file
-    // left that way would break the first check, which needs content without one.
-    fs::remove_all(root);
-    fs::create_directories(root / "content" / "scenes");
-    fs::create_directories(root / "content" / "Configuration");
-    std::ofstream(root / "content" / "scenes" / "build.json") << R"({"scenes": ["demo"]})";
+    // A settings file left by an interrupted run would break the first check, which needs content
+    // without one, so the folder must start afresh.
+    const TestFolder root("kestrava-language-test");
+    const fs::path content = root.path / "content";
+    fs::create_directories(content / "scenes");
+    fs::create_directories(content / "Configuration");
+    std::ofstream(content / "scenes" / "build.json") << R"({"scenes": ["demo"]})";
     Kestrava::App::Options options;
-    options.dataDir = (root / "data").string();
+    options.dataDir = (root.path / "data").string();
     Kestrava::App::Startup startup;
+    // Every attempt names the same content and data folders; the language is what varies.
+    const auto prepare = [&](const std::string& language) {
+        options.language = language;
+        return Kestrava::App::PrepareRun(options, content.string(), startup);
+    };
     // The same code is refused now and accepted below, so the missing settings are the reason for
     // the refusal and not the code.
-    options.language = "ru";
-    auto error = Kestrava::App::PrepareRun(options, (root / "content").string(), startup);
+    auto error = prepare("ru");
     ASSERT_TRUE(error.has_value()) << "no localization settings, no languages";
     EXPECT_NE(error->find("offers no languages"), std::string::npos) << *error;
     // The file appears between two calls on the same content folder, so the settings must be read
     // anew by each PrepareRun.
-    std::ofstream(root / "content" / "Configuration" / "VoLocalizationConfiguration.json")
+    std::ofstream(content / "Configuration" / "VoLocalizationConfiguration.json")
         << R"({"locales": [{"language": "English", "code": "en"}, {"language": "Russian", "code": "ru"}]})";
     for (const char* code : {"en", "ru"}) {
-        options.language = code;
-        error = Kestrava::App::PrepareRun(options, (root / "content").string(), startup);
+        error = prepare(code);
         EXPECT_FALSE(error.has_value()) << code << ": " << error.value_or("");
     }
-    options.language = "de";
-    error = Kestrava::App::PrepareRun(options, (root / "content").string(), startup);
+    error = prepare("de");
     ASSERT_TRUE(error.has_value());
     // The whole message is compared: it lists the codes of the locales, not their language names,
     // with a comma and a space between them.
     EXPECT_EQ(*error, "--language de: the content offers en, ru");
-    fs::remove_all(root);
 }
 
 }  // namespace
